Random map creation should report it when the scenario's files cannot be written. Today a run can return true although SCENARIO.DAT, a template copy, the city, ruin, site or area files, or MAP.DAT never reached the folder. Reusing a name can also leave an earlier map's files in place of ones that failed. The player then gets a broken or mixed scenario that counts as finished. Such a run should stop and return false, and map files from an earlier run under that name should be gone before new ones are made. Template files that a set lacks must still be skipped.

The declaration of writeRandomScenario promises true when the terrain was made and every file written. The function keeps only the first half of that promise. It returns false when generateRandomTerrain fails, but the steps that put files on disk cannot make it fail. The file calls themselves do report their outcome: writeGameFile returns false when the file cannot be written, and xCopyTo returns a bool that says whether the copy was made. writeScenarioFile, copyTemplate and writeRandomMapFile all return void and drop those results.

A full disk shows the effect. Take a map of size 0, with a stride of 32 and a height of 40. That is 1280 cells of 10 bytes behind an 18-byte header, so MAP.DAT needs 12818 bytes. If that write fails today, writeRandomMapFile still returns normally, the progress goes on to 95 and 100, and the result is true. With the new code writeRandomMapFile returns false, the last percent posted is 90, the images are not rendered, and the caller gets false.

The steps for cities, ruins, sites and areas are harder, because they are declared void in their own headers and those headers stay as they are. The headers do say which files each step writes: CITY.DAT and CITY.INI for the cities, RUIN.DAT, SITE.DAT, and AREA.DAT for the areas. What I can do here is look for those files once the step returns. A missing file means the step has failed, whatever the reason was.

That check is worthless if the folder already holds a file of the same name. Nothing in the present code clears the folder, and making it again does nothing when it exists. Suppose "MAP_0001" is generated twice and the second run cannot write AREA.DAT. The old AREA.DAT is still there, so area.xExists() is true, the old areas are copied to the working folder beside a new map, and the run reports success. An existence check alone would be fooled in the same way.

So the map files of an earlier run have to go first. I remove the seven files that each run makes anew, namely SCENARIO.DAT, the four place files, AREA.DAT and MAP.DAT, before anything is written. If one of them exists and cannot be deleted, the run fails at once, since I could not tell it from a new one later. In the "MAP_0001" case the area check now finds no file, the run stops after percent 76, and the result is false.

Removing them has a consequence that a caller can notice: a failed second run no longer leaves the earlier map in the folder. I think that is right. Today such a run replaces the old files one after another, so a failure in the middle leaves a mixture of two maps under one name. A folder with files missing is a more honest result than one that looks complete and does not fit together.

An alternative would be to build everything in a second folder and move it into place at the end. That would keep the old map after a failure, but the file layer as I know it offers no call to rename a folder. The road step also probably loads the terrain set from the scenario folder by the name in gScenario, so a different folder name would have to reach code outside this file. That is too much for the purpose of an honest result.

The template copy needs some care, because two cases look alike there. The present code skips a file that the set does not have, and the comment says that this is deliberate. I keep that rule: a missing source counts as success, while a source that exists and cannot be copied counts as failure. I do not put template names on the list of files to remove, because a successful copy replaces its target anyway.

The results of the two xMakeDir calls stay unused, and I want a comment to say why. xMakeDir returns false both when the folder cannot be made and when it exists already, so a check would reject every second run under one name. A folder that really cannot be made shows itself at the next step, when SCENARIO.DAT is written, so no failure is lost by ignoring these two results.

Several functions now need the same things: the folder path, a file name inside it, and a yes or no for each operation. Today each of them joins the path by hand. I put this into one small class, ScenarioFolder, with calls for preparing, writing, copying in, copying out and checking. The writers and the area step still take a plain string, so the class also hands out its path, which is the same "RandScen\<name>" text as before.

I stop at the first failure and do not collect failures until the end. The later steps build on the earlier ones, and the return after generateRandomTerrain already works this way. g.bRandomMap is still set to 1 before the first file operation, so an early return leaves that flag as the other failure returns do. The checks draw nothing from the shared dice, so a successful run with the same seed should give the same map as today.

The copy of AREA.DAT into the working folder also becomes strict. Today it is skipped silently when the scenario folder has no such file. By the time writeRandomMapFile runs, the area step has already been checked, so the file is there and only the copy itself can fail. If it does, the working folder may still hold the areas of another map, so returning true would be wrong here as well.

Two limits remain. renderRandomStratImages returns nothing, and by its description it renders nothing when TERRCOL.DAT is missing, so I cannot tell a skipped image from a failed one. I say in the comment at the top that the images are not checked. The check for the place files also sees only whether a file exists, not whether it is complete. Whether a short file can be left behind depends on how those writers store their data, which still has to be checked.

A test should pin down both directions. With normal settings the run must still return true, also twice in a row under one name and with a template set that lacks some of the hero name files. With platform::setWriteFaultForTest switched on, writeRandomScenario should return false and never post 100, provided that writeGameFile goes through the atomic write, as it probably does. A third case would put a stray AREA.DAT into the folder beforehand and expect a successful run to have replaced it.

@@ -3,7 +3,9 @@
  * terrain, places cities, ruins, sites and areas, lays roads, then writes the map and renders its
  * strategic images. The steps hand their work on through the globals gScenario, gMapHeader,
  * gMapCell and g, and through the terrain categories the generator fills, so their order matters.
- * A failure once the folder exists returns false and leaves the files written so far.
+ * Each run first removes the map files that an earlier run left in the folder. A step that fails,
+ * or whose files are missing afterwards, ends the run: it returns false and leaves the files
+ * written so far. The strategic images are the one output that is not checked.
  * clampRandomMapParams is separate: writeRandomScenario checks only the names and does not clamp
  * the values itself.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,64 @@
 constexpr uint16_t kTitleGroup = 202;
 constexpr uint16_t kDescriptionGroup = 203;
 
+// The files that every run makes anew. The template's files are not among them, because
+// copyTemplate replaces those itself.
+constexpr const char* kMapFiles[] = {"SCENARIO.DAT", "CITY.DAT", "CITY.INI", "RUIN.DAT",
+                                     "SITE.DAT",     "AREA.DAT", "MAP.DAT"};
+
+// The folder "RandScen\<name>" that a run fills. Every operation tells whether it succeeded, so
+// that the run can stop at the first file that does not reach the disk.
+class ScenarioFolder {
+public:
+    explicit ScenarioFolder(const char* name) : sPath(std::string("RandScen\\") + name) {}
+
+    // Without a backslash at the end.
+    const std::string& path() const { return sPath; }
+
+    // Makes the folder and removes the map files of an earlier run. Without that, has() would take
+    // an old file for one that the present run has written.
+    bool prepare() const {
+        // xMakeDir also gives false for a folder that exists, so its result says nothing here. A
+        // folder that cannot be made shows when the first file is written.
+        xMakeDir("RandScen");
+        xMakeDir(sPath.c_str());
+        for (const char* name : kMapFiles) {
+            const std::string file = fileName(name);
+            if (xFileExists(file.c_str()) && !xDeleteFile(file.c_str())) return false;
+        }
+        return true;
+    }
+
+    bool write(const char* name, const std::vector<uint8_t>& bytes) const {
+        return writeGameFile(fileName(name).c_str(), 0, bytes.data(), bytes.size());
+    }
+
+    // Copies a file of the folder `from`, which must end in a backslash. A file that `from` does
+    // not have is skipped and counts as success.
+    bool copyIn(const std::string& from, const std::string& name) const {
+        xcFile source((from + name).c_str(), xcFile::kRead, 0);
+        return !source.xExists() || source.xCopyTo(fileName(name).c_str());
+    }
+
+    // Copies a file of this folder into the working folder under the same name.
+    bool copyOut(const char* name) const {
+        xcFile source(fileName(name).c_str(), xcFile::kRead, 0);
+        return source.xExists() && source.xCopyTo(name);
+    }
+
+    // For the steps that write their files themselves and return nothing.
+    bool has(std::initializer_list<const char*> names) const {
+        return std::all_of(names.begin(), names.end(), [this](const char* name) {
+            return xFileExists(fileName(name).c_str());
+        });
+    }
+
+private:
+    std::string sPath;
+
+    std::string fileName(const std::string& name) const { return sPath + "\\" + name; }
+};
+
 void post(const RandomMapProgress& progress, uint16_t percent) {
     if (progress) progress(percent);
 }
@@ -47,7 +108,7 @@
     std::memcpy(&out[at], text, n);
 }
 
-void writeScenarioFile(const std::string& folder, const char* name) {
+bool writeScenarioFile(const ScenarioFolder& folder, const char* name) {
     std::vector<uint8_t> bytes(kScenarioFileSize, 0);
     putText(bytes, 44, 12, name);
     putText(bytes, 56, 32, name);
@@ -55,13 +116,12 @@
     // The description gets the rest of the record, 376 - 120 = 256 bytes, so a longer text is cut
     // at 255 characters.
     putText(bytes, 120, kScenarioFileSize - 120, gTextTable.xGetString(kDescriptionGroup, 0));
-    writeGameFile((folder + "\\SCENARIO.DAT").c_str(), 0, bytes.data(), bytes.size());
-}
-
-// `from` must end in a backslash, since the names are appended to it directly, while `to` must
-// not, as the separator is added here. A file the set does not have is skipped without failing the
-// copy.
-void copyTemplate(const std::string& from, const std::string& to) {
+    return folder.write("SCENARIO.DAT", bytes);
+}
+
+// `from` must end in a backslash, since the names are appended to it directly. A file the set does
+// not have is skipped without failing the copy; one that it has but that cannot be copied fails it.
+bool copyTemplate(const std::string& from, const ScenarioFolder& to) {
     std::vector<std::string> names = {"ITEM.DAT",    "MISC.DAT",    "SIDES.DAT",
                                       "TERRAIN.DAT", "TERRCOL.DAT", "STRAT_L.BMP",
                                       "STRAT_S.BMP", "HeroNmM.Dat", "HeroNmF.Dat"};
@@ -70,14 +130,12 @@
         names.push_back("HeroNmF" + std::to_string(i) + ".Dat");
     }
     for (const std::string& n : names) {
-        std::string target = to;
-        target.append("\\").append(n);
-        xcFile source((from + n).c_str(), xcFile::kRead, 0);
-        if (source.xExists()) source.xCopyTo(target.c_str());
-    }
-}
-
-void writeRandomMapFile(const std::string& folder) {
+        if (!to.copyIn(from, n)) return false;
+    }
+    return true;
+}
+
+bool writeRandomMapFile(const ScenarioFolder& folder) {
     std::vector<uint8_t> bytes(sizeof(MapHeaderRec));
     std::memcpy(bytes.data(), &gMapHeader, sizeof(MapHeaderRec));
     // The stride, not the width, gives the cells per row, so the file keeps the rows spaced as
@@ -85,9 +143,7 @@
     const std::size_t cells = static_cast<std::size_t>(gMapHeader.nStride) * gMapHeader.nHeight;
     const auto* p = reinterpret_cast<const uint8_t*>(gMapCell);
     bytes.insert(bytes.end(), p, p + std::min<std::size_t>(cells, kMapMaxCells) * sizeof(MapCell));
-    writeGameFile((folder + "\\MAP.DAT").c_str(), 0, bytes.data(), bytes.size());
-    xcFile area((folder + "\\AREA.DAT").c_str(), xcFile::kRead, 0);
-    if (area.xExists()) area.xCopyTo("AREA.DAT");
+    return folder.write("MAP.DAT", bytes) && folder.copyOut("AREA.DAT");
 }
 } // namespace
 
@@ -114,13 +170,12 @@
     std::memset(gScenario, 0, sizeof gScenario);
     // No terminator is copied; the zeroes of the memset above end the string.
     std::memcpy(gScenario, params.szName, strnlen(params.szName, 8));
-    const std::string folder = std::string("RandScen\\") + gScenario;
-    xMakeDir("RandScen");
-    xMakeDir(folder.c_str());
+    const ScenarioFolder folder(gScenario);
     g.bRandomMap = 1;
-    writeScenarioFile(folder, gScenario);
+    if (!folder.prepare()) return false;
+    if (!writeScenarioFile(folder, gScenario)) return false;
     const std::string set = std::string("Random\\") + setName + "\\";
-    copyTemplate(set, folder);
+    if (!copyTemplate(set, folder)) return false;
     // The seed fills both halves of the word, so 0x1234 becomes 0x12341234. It is set before the
     // generators run, so that the dice they roll repeat for the same seed.
     xSetRandomSeed((static_cast<uint32_t>(params.nSeed) << 16) | params.nSeed);
@@ -134,13 +189,18 @@
     SiteFormats formats{};
     if (!generateRandomTerrain(params, categories, formats, progress)) return false;
     post(progress, 65);
-    writeRandomCities(params.nCities, categories, {folder, set + "CITYNAME.TXT"});
+    // These four steps return nothing, so a failed one is known by the file it did not leave.
+    writeRandomCities(params.nCities, categories, {folder.path(), set + "CITYNAME.TXT"});
+    if (!folder.has({"CITY.DAT", "CITY.INI"})) return false;
     post(progress, 70);
-    writeRandomRuins(params.nRuins, categories, {folder, set + "RUINNAME.TXT"});
+    writeRandomRuins(params.nRuins, categories, {folder.path(), set + "RUINNAME.TXT"});
+    if (!folder.has({"RUIN.DAT"})) return false;
     post(progress, 73);
-    writeRandomSites(params.nSites, categories, {folder, set + "SITENAME.TXT"}, formats);
+    writeRandomSites(params.nSites, categories, {folder.path(), set + "SITENAME.TXT"}, formats);
+    if (!folder.has({"SITE.DAT"})) return false;
     post(progress, 76);
-    writeRandomAreas(folder, categories);
+    writeRandomAreas(folder.path(), categories);
+    if (!folder.has({"AREA.DAT"})) return false;
     post(progress, 80);
     // This has to follow the writers of cities, ruins and sites, because its path search
     // overwrites parts of g, city owners among them.
@@ -151,7 +211,7 @@
     autoTileTerrain(0, 0, gMapHeader.nWidth, gMapHeader.nHeight);
     placeDiagonalRoads();
     post(progress, 90);
-    writeRandomMapFile(folder);
+    if (!writeRandomMapFile(folder)) return false;
     post(progress, 95);
     renderRandomStratImages(gScenario, true);
     post(progress, 100);
